The masked edit tests repeat their mouse and selection steps by hand. The test that clicks into characters works out the click point twice, with two different formulas, and spells out the clock, click and pump steps both times. The deletion and paste tests select a range with two separate calls, and several tests compare the selection's start and length in two separate lines. Please state each of these steps once, so that a test reads as what the user does and the click geometry cannot drift apart. The checks must stay as strict as they are now.

The test that clicks into characters does the same job twice. Inside its loop it asks for the left edge of the clicked character and of the next one, goes Case.Part eighths of the way between them, converts the point with ClientToScreen, advances the clock by 1000, clicks and pumps. After the loop it does all of this again for character 1, but writes the point as (Left + 3 * Right) / 4.

Those two formulas are the real awkwardness. A reader has to work out that the second one means three quarters of the way across the character, which the loop would call part 6. The remark that the clock advances to avoid a double click stands only at the first copy. Anyone who changes how the tests click has to find both places and keep them in agreement.

The selection steps have a milder form of the same problem. The deletion test calls SetSelStart(4) and SetSelLength(5) with a two-line comment between them, and the paste test calls SetSelStart(3) and SetSelLength(3) twice. Each pair means one thing, a range being selected, and the order matters, because SetSelLength selects from the current SelStart while SetSelStart empties the selection. The matching checks, SelStart followed by SelLength, also come in pairs in the deletion test, the validation test and the test that leaves an incomplete edit.

The fixture is the right home for these steps. It already holds small helpers that act on the edit and then call Pump, such as the one around TypeKeyWith, so a click helper fits the existing style. I add Select, ExpectSelection, CharacterLeft and ClickCharacter beside them. A lambda that does the whole click inside the one test would also remove the duplicate, but the selection helpers are needed by several tests, and splitting the vocabulary between the fixture and a local lambda gains nothing.

CharacterLeft takes over the body of the XOf lambda unchanged, including the cast through SmallInt that keeps an x left of the client area negative. ClickCharacter takes the character and the part in eighths, which are exactly the first two columns of the case table. The loop can therefore pass Case.Character and Case.Part straight through, and the pixels it clicks are computed by the same expression as before.

The click after the loop is the one place where the arithmetic changes form, so I check it with numbers. Suppose character 1 starts at x 12 and character 2 at x 20. The present line gives (12 + 60) / 4, which is 18, and ClickCharacter(1, 6) gives 12 + 8 * 6 / 8, which is also 18. With an odd width, say edges at 11 and 18, the present line gives 65 / 4, which truncates to 16, and the new one gives 11 + 42 / 8, which is 11 + 5 and again 16.

That agreement is general as long as the coordinates are not negative. Three quarters of a width and six eighths of it truncate to the same integer, and taking the whole number Left out of the division does not alter the truncation. The formulas could differ by a pixel only if the weighted sum were negative, and then the point would lie at or beyond the left border of the client area, where the test would not be clicking into character 1 anyway. The test should keep expecting the digit in position 1, giving "_1-___-____".

The deletion test shows that Select is a plain replacement. Today SetSelStart(4) puts the caret at 4 and SetSelLength(5) extends the selection over positions 4 to 8; VK_DELETE then leaves "1_-J__-__24" with the caret at 4 and nothing selected. Select(4, 5) makes the same two calls in the same order, so the text and the selection after the key are the same. The comment about positions 4 to 8 then stands directly above the line it explains, instead of between two halves of one step.

Moving checks into a helper has a cost: a failure in ExpectSelection is reported at the helper's line and not at the test's. I accept that here because each test that uses it calls it once, so the test name already identifies the call. Both comparisons remain EXPECT_EQ, so one failing does not hide the other, and a test continues after a failure as it does now.

For the same reason I leave the checks inside the click loop as they are. The SelStart comparison there prints the character and the part of the failing case, and ExpectSelection would lose that label unless it took a message as well. One pair written out is cheaper than an extra parameter that only one caller needs. I also leave alone the checks that look only at SelStart, since turning them into full selection checks would be a change of coverage and not a simplification.

No expected value changes, and no case is dropped. The table of clicks, the pasted "F1eb", the cut that follows it and the selection after a failed validation all keep their present expectations. The comment that three quarters of the way across a plain edit would put the caret after the character also stays, because it explains why part 6 is the interesting place to click.

What still has to be checked is that the new names do not clash with something in the VclTest base class. That is unlikely to matter, since a member of the fixture hides a base member of the same name and these tests call the helpers only with their own arguments. Beyond that, the existing tests are the check for this work: the click cases pin down the geometry, and the deletion, paste and validation cases pin down the selection helpers.

@@ -116,6 +116,32 @@
         headless::TypeKeyWith(VirtualKey, Shift, Ctrl);
         Pump();
     }
+    void Select(Integer Start, Integer Length) {
+        // SetSelStart empties the selection and SetSelLength counts from it, so the start goes first.
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    void ExpectSelection(Integer Start, Integer Length) {
+        EXPECT_EQ(Edit->SelStart(), Start);
+        EXPECT_EQ(Edit->SelLength(), Length);
+    }
+    // The left edge of a character, in the edit's client coordinates.
+    Integer CharacterLeft(Integer Index) {
+        // EM_POSFROMCHAR packs x into the low word. The cast to a signed 16-bit type keeps a
+        // position left of the client area negative.
+        return Integer(SmallInt(LOWORD(SendMessage(Edit->Handle(), EM_POSFROMCHAR, WPARAM(Index), 0))));
+    }
+    // Clicks into a character, Part eighths of its width from its left edge.
+    void ClickCharacter(Integer Character, Integer Part) {
+        Integer Left = CharacterLeft(Character);
+        Integer Right = CharacterLeft(Character + 1);
+        // Multiplying before dividing keeps the fraction: in a character 8 pixels wide, part 7
+        // lands 7 pixels from its left edge.
+        TPoint P = Edit->ClientToScreen({Left + (Right - Left) * Part / 8, 8});
+        headless::AdvanceClock(1000); // no double click
+        headless::Click(P.X, P.Y);
+        Pump();
+    }
     static void SetClipboardText(const String& Text) {
         // CF_UNICODETEXT is zero-terminated, so the size includes one extra character. The
         // clipboard needs a movable block and owns it once SetClipboardData succeeds, which is why
@@ -212,33 +238,16 @@
         {4, 7, 4},
         {10, 7, 10},
     };
-    // EM_POSFROMCHAR packs x into the low word. The cast to a signed 16-bit type keeps a position
-    // left of the client area negative.
-    auto XOf = [this](Integer Index) {
-        return Integer(SmallInt(LOWORD(SendMessage(Edit->Handle(), EM_POSFROMCHAR, WPARAM(Index), 0))));
-    };
     for (const TCase& Case : Cases) {
-        Integer Left = XOf(Case.Character);
-        Integer Right = XOf(Case.Character + 1);
-        // Multiplying before dividing keeps the fraction: in a character 8 pixels wide, part 7
-        // lands 7 pixels from its left edge.
-        TPoint P = Edit->ClientToScreen({Left + (Right - Left) * Case.Part / 8, 8});
-        headless::AdvanceClock(1000); // no double click
-        headless::Click(P.X, P.Y);
-        Pump();
+        ClickCharacter(Case.Character, Case.Part);
         EXPECT_EQ(Edit->SelStart(), Case.Caret) << Case.Character << " " << Case.Part;
         EXPECT_EQ(Edit->SelLength(), 0);
     }
     // Typing where the click put the caret fills that position.
     Edit->SetEditText(u"__-___-____");
-    Integer Left = XOf(1);
-    Integer Right = XOf(2);
     // Three quarters of the way across character 1, a plain edit would put the caret after it;
     // here the digit must still go into position 1.
-    TPoint P = Edit->ClientToScreen({(Left + 3 * Right) / 4, 8});
-    headless::AdvanceClock(1000);
-    headless::Click(P.X, P.Y);
-    Pump();
+    ClickCharacter(1, 6);
     Type(u"1");
     EXPECT_EQ(Edit->EditText(), u"_1-___-____");
 }
@@ -263,14 +272,12 @@
     EXPECT_EQ(Edit->EditText(), u"1_-JA_-2024");
     EXPECT_EQ(Edit->SelStart(), 5);
     // A selection across literals empties its input positions only.
-    Edit->SetSelStart(4);
     // The selection covers positions 4 to 8. The literal at 6 survives, and 4, 5, 7 and 8 end up
     // blank.
-    Edit->SetSelLength(5);
+    Select(4, 5);
     Key(VK_DELETE);
     EXPECT_EQ(Edit->EditText(), u"1_-J__-__24");
-    EXPECT_EQ(Edit->SelStart(), 4);
-    EXPECT_EQ(Edit->SelLength(), 0);
+    ExpectSelection(4, 0);
 }
 
 TEST_F(MaskEditTest, PasteKeepsOnlyWhatFitsAndCutEmptiesTheCutPositions) {
@@ -283,16 +290,14 @@
     Integer Pos = 0;
     EXPECT_TRUE(Edit->Validate(Edit->Text(), Pos));
     // Pasting over a selection fills from its start; misfits are dropped.
-    Edit->SetSelStart(3);
-    Edit->SetSelLength(3);
+    Select(3, 3);
     // F, e and b fill positions 3 to 5 and the 1 is skipped without using up a position. The caret
     // then passes the literal at 6 and stops at 7.
     SetClipboardText(u"F1eb");
     Key('V', false, true);
     EXPECT_EQ(Edit->EditText(), u"12-Feb-2024");
     EXPECT_EQ(Edit->SelStart(), 7);
-    Edit->SetSelStart(3);
-    Edit->SetSelLength(3);
+    Select(3, 3);
     Key('X', false, true);
     EXPECT_EQ(ClipboardText(), u"Feb");
     EXPECT_EQ(Edit->EditText(), u"12-___-2024");
@@ -320,8 +325,7 @@
     }
     // The failed check selects the first missing position, so the next character typed fills the
     // gap.
-    EXPECT_EQ(Edit->SelStart(), 4);
-    EXPECT_EQ(Edit->SelLength(), 1);
+    ExpectSelection(4, 1);
     Type(u"4");
     Type(u"56");
     Edit->ValidateEdit();
@@ -337,8 +341,7 @@
     EXPECT_NE(Boxes[0].find(u"Invalid input value"), String::npos);
     EXPECT_TRUE(Edit->Focused());
     // Position 0 is optional and holds the 1, so the error selects position 1.
-    EXPECT_EQ(Edit->SelStart(), 1);
-    EXPECT_EQ(Edit->SelLength(), 1);
+    ExpectSelection(1, 1);
     // Complete, it lets the focus go.
     Type(u"2JAN2024");
     Other->SetFocus();
